Several sound manager tests read a playing instance after an update without holding a reference to it. If the manager drops the instance when it should not, the test reads freed memory instead of failing with a clear message, and a later instance at the same address can be mistaken for the old one. Any instance obtained through the fixture should stay readable, with an address of its own, for the whole test. The test of an instance held by the list alone must keep that condition. Please also add checks on instances that have ended.

The weakness is in how the fixture hands out instances. `play` passes on the pointer that the manager returns, and its comment calls that pointer borrowed from the manager's list. A test that looks into an instance after it may have left the list has to call `core::share` first. The safety of each read therefore depends on the author of each test remembering that rule.

The manager's own contract matches this: its list holds the instance, and a caller that keeps it takes a reference. An instance that has ended leaves the list at the next update. If nobody else holds it by then, its memory is freed, and the raw pointer in the test dangles from that moment.

`LoopingCues` shows the consequence. In each round the current sound ends, the update runs, and then the test reads `birds->getState()` and expects 2. That read is fine while looping works. If looping broke, the update would take the cue off the list and release it, so the check meant to report the fault would itself read freed memory. Depending on the allocator, it could crash, see a stale 2 or see garbage.

While the manager behaves correctly, these reads are safe, so I am not claiming that any test gives a wrong result today. The flaw lies in the failure path: a regression test is worth having for the moment when the program is wrong, and that is exactly when this one stops being reliable.

Two tests do follow the rule by hand. `MusicCrossFadeInAGroupOfOne` keeps `keptMenu`, and the test of stopped instances fills a vector called `kept`, so that the handler can be taken off afterwards. Even there the protection is partial, since `map` is not held while `menu` is. I read this as a sign that holding belongs in the fixture.

So `play` now shares every non-null instance into a vector member, `played`, and still returns the plain pointer. A refused play returns null as before and stores nothing. I considered returning a `core::ref_ptr` instead, but every test that assigns the result to a `CSoundCue*` would then have to change, because the holder has no implicit conversion to a pointer. Adding more `core::share` calls in single tests would leave the same trap for the next test.

Destruction order matters for the new member. An instance carries a pointer to its manager, so I do not want the fixture's references to outlive the manager. Members are destroyed in reverse order of declaration, so `played` goes after `manager` and is released first. The existing arrangement, in which the manager is released before the cues, stays as it is.

Holding has one side effect that I must not let through. The first test ends by unregistering an instance that only the list holds. If that instance came from the fixture's `play`, the fixture would hold it too, and the case would quietly turn into an easier one. That test therefore asks `f.manager->play` directly. The default arguments are the same, no only-if-not-playing test and a fade-in of 0, so the manager gets the same request as before.

The second benefit concerns addresses. Once an instance is freed, the allocator may give its address to the next one. Suppose a test plays a cue, lets it end, steps, and plays again. With a borrowed pointer, the second instance may sit at the address of the first, and asking `listed` about the first could then answer true. With both held, the two addresses must differ, so the answer is false for the ended one and true for the new one.

With the fixture holding the instances, `keptMenu` and `kept` have no work left, and I drop both. In the stopped-instances test the handler still has to come off before the recorder is destroyed, because the handler lists store plain pointers. The loop can run over `started` directly, since those instances are still alive. I also run one more step there and expect `recorder.seen` to stay equal to `started`, which pins that each stop is reported a single time.

The short stop in the fade test can be followed further now. `early` is stopped before it has played 50 ms, and the 500 ms step that brings `rising` half way through its fade-in also clears `early` away. After that step I expect `early` to be off the list, its state to be 0 and a second `stop(500)` to return -1. With the pointer as it was borrowed before, the last two reads would have touched freed memory.

In the looping test I add a fatal check that `birds` is still listed, placed before the state check. Suppose looping failed in round 0. The old lines would read a released object and go on into round 1 with the same pointer. The new lines report that the cue is no longer listed, print 0 as the round, and stop the test there. In a correct run all 20 rounds pass, and the final check on the list stays in place.

Two new tests pin the remaining behaviour. The first gives a cue three sounds and no loop flag, ends the chosen sound and steps 30 ms. I expect one start in total, an instance off the list with state 0, and a following play with the only-if-not-playing flag that succeeds. The second instance then gets a stop 20 ms into its play, which returns 0 at once, while the instance stays listed until the next step. These expectations rest on the cue choosing one sound per play and on endings being collected at the update.

The second new test plays a short cue ten times in a row and ends it each time. In every round it checks that the new instance differs from all earlier ones, that none of those is listed, and that each still reads state 0. This is the sequence in which address reuse is most likely, so it would probably expose a fixture that went back to borrowing. The cost of holding is a few small objects per test, all released with the fixture, which seems a fair price for checks that can always be evaluated.

@@ -48,11 +48,16 @@
         cues.push_back(std::move(cue));
         return cues.back().get();
     }
-    // The pointer is borrowed from the manager's list. A test that looks into an instance after it
-    // may have left the list must hold it with core::share first.
+    // The fixture holds a reference to every instance it hands out. A test can therefore go on
+    // reading an instance after the manager has taken it off the list, and no later instance can
+    // get the same address. A test that needs the list to be the only holder asks the manager
+    // itself.
     CSoundCue* play(const c8* name, bool onlyIfNotPlaying = false, s32 fadeIn = 0)
     {
-        return manager->play(core::NameId(name), onlyIfNotPlaying, fadeIn);
+        CSoundCue* instance = manager->play(core::NameId(name), onlyIfNotPlaying, fadeIn);
+        if (instance)
+            played.push_back(core::share(instance));
+        return instance;
     }
     void step(u32 ms)
     {
@@ -76,6 +81,9 @@
     CFakeSound::SShared shared;
     std::vector<core::ref_ptr<CSoundCue>> cues;
     core::ref_ptr<CSoundManager> manager; // released before the cues
+    // The instances handed out by play(). Declared last and so released first, while the manager
+    // that they point to still exists.
+    std::vector<core::ref_ptr<CSoundCue>> played;
 };
 
 // Records the cue-stopped events an instance receives.
@@ -116,7 +124,9 @@
     EXPECT_EQ(f.manager->getInstanceCount(), 0u);
     f.shared.refusePlay = false;
 
-    CSoundCue* instance = f.play("Click");
+    // Asked of the manager and not of the fixture, which would hold the instance as well; the end
+    // of this test needs one that the list alone holds.
+    CSoundCue* instance = f.manager->play(core::NameId("Click"));
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, first);
     EXPECT_EQ(instance->getName(), first->getName());
@@ -184,8 +194,6 @@
     EXPECT_EQ(menu->getFadeState(), 0);
     EXPECT_FLOAT_EQ(SManager::soundOf(menu)->getVolume(), 1.0f);
 
-    // Keeps the instance alive after the manager drops it, for the reads at the end of the test.
-    auto keptMenu = core::share(menu);
     CSoundCue* map = f.play("Map");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(menu->getFadeState(), 2);
@@ -259,6 +267,10 @@
     // 250 of 500 ms remain.
     CSoundCue* rising = f.play("A", false, 1000);
     f.step(500);
+    // The same step has taken `early` off the list, and a second stop finds it ended.
+    EXPECT_FALSE(f.listed(early));
+    EXPECT_EQ(early->getState(), 0);
+    EXPECT_EQ(early->stop(500), -1);
     rising->stop(500);
     EXPECT_EQ(rising->getFadeState(), 2);
     EXPECT_EQ(rising->getFadeLengthMs(), 500);
@@ -340,14 +352,19 @@
     // to the next update.
     EXPECT_EQ(f.manager->getInstanceCount(), 3u);
     EXPECT_TRUE(recorder.seen.empty());
-    std::vector<core::ref_ptr<CSoundCue>> kept; // so that the handler can be taken off after the stop
-    for (CSoundCue* instance : started)
-        kept.push_back(core::share(instance));
     f.step(10);
     EXPECT_EQ(recorder.seen, started);
     EXPECT_EQ(f.manager->getInstanceCount(), 0u);
-    for (const auto& instance : kept)
+    // Each stop is reported a single time, so a further step adds nothing.
+    f.step(10);
+    EXPECT_EQ(recorder.seen, started);
+    // The fixture still holds the instances, so the handler can be taken off them before the
+    // recorder is destroyed.
+    for (CSoundCue* instance : started)
+    {
+        EXPECT_EQ(instance->getState(), 0);
         instance->removePreHandler(&recorder);
+    }
 }
 
 TEST(SoundManager, TrackedCuesTellTheDevice)
@@ -424,6 +441,9 @@
         EXPECT_FALSE(current->isLooping());
         current->end();
         f.step(30);
+        // Once the cue has left the list it cannot come back, so the first such round ends the
+        // test.
+        ASSERT_TRUE(f.listed(birds)) << i;
         EXPECT_EQ(birds->getState(), 2) << i;
         // Exactly one new start per round; a sound started twice or not at all would break the
         // count.
@@ -431,3 +451,60 @@
     }
     EXPECT_TRUE(f.listed(birds));
 }
+
+TEST(SoundManager, EndedInstanceMakesWayForALaterOne)
+{
+    SManager f;
+    f.addCue("Bell", 0, 3);
+    CSoundCue* first = f.play("Bell");
+    ASSERT_NE(first, nullptr);
+    // Without the loop flag the cue is over with the one sound chosen for it, although it has
+    // three.
+    SManager::soundOf(first)->end();
+    f.step(30);
+    EXPECT_EQ(f.shared.plays, 1);
+    EXPECT_FALSE(f.listed(first));
+    EXPECT_EQ(first->getState(), 0);
+    EXPECT_EQ(first->stop(100), -1);
+
+    // No instance is listed any more, so the flag does not refuse this play.
+    CSoundCue* second = f.play("Bell", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(f.listed(second));
+    EXPECT_FALSE(f.listed(first));
+
+    // A stop within the first 50 ms ends the instance at once, but it is the next step that takes
+    // it off the list.
+    f.step(20);
+    EXPECT_EQ(second->stop(500), 0);
+    EXPECT_TRUE(f.listed(second));
+    f.step(20);
+    EXPECT_FALSE(f.listed(second));
+    EXPECT_EQ(second->getState(), 0);
+    EXPECT_EQ(f.shared.plays, 2);
+}
+
+TEST(SoundManager, RepeatedPlaysAreSeparateInstances)
+{
+    SManager f;
+    f.addCue("Drop", 0);
+    std::vector<CSoundCue*> ended;
+    for (int i = 0; i < 10; ++i)
+    {
+        CSoundCue* drop = f.play("Drop", true);
+        ASSERT_NE(drop, nullptr) << i;
+        // An ended instance must not be taken for the new one, which could happen if its address
+        // were used again.
+        for (CSoundCue* earlier : ended)
+        {
+            EXPECT_NE(drop, earlier) << i;
+            EXPECT_FALSE(f.listed(earlier)) << i;
+            EXPECT_EQ(earlier->getState(), 0) << i;
+        }
+        SManager::soundOf(drop)->end();
+        f.step(10);
+        ended.push_back(drop);
+    }
+    EXPECT_EQ(f.manager->getInstanceCount(), 0u);
+    EXPECT_EQ(f.shared.plays, 10);
+}
